A long rendering to a WAV file is written as it goes, yet until wav_finish runs the header of a regular file says that it holds no samples. If the process is killed, a player finds an empty recording although the sound is on disk. Regular files should have their sizes brought up to date at regular intervals during writing, so that an interrupted rendering plays nearly to where it stopped. Output appended to an existing file, as with `>>`, must be treated as a stream and not cut. A stream left open should keep its position after the sound.

For a regular file, write_first_header calls fill_header with a data size of 0, and the real size is only put in place by wav_finish. Between those two moments wav_append adds samples and increases samples_written, but nothing carries that count into the file. The header is therefore wrong for the whole length of the rendering, and it becomes right only if the process lives long enough to finish.

That matters because the point of appending as we go is that long renderings do not have to sit in memory. A long rendering is also the one most likely to be interrupted by a kill, a crash or a closed terminal. The samples are then mostly in the file, but a reader that trusts the header sees zero bytes of data. Somebody would have to repair the header by hand to get the sound back.

Take a 48 kHz stereo file, appended in blocks of 2000 samples and killed after 3,000,000 samples. Under the present lines the data size in the header is still 0, so none of the roughly 31 seconds can be reached. What I want is that the header describes most of those samples at that moment, and that a finished file has the same contents as it has today.

I add a checkpoint to wav_append. Whenever samples_written passes a multiple of checkpoint_samples, which is 1 << 20 or 1,048,576, the header is written again with the current sizes. In the example this happens at 1,050,000 and at 2,098,000 samples. The second checkpoint leaves a data size of 4,196,000 bytes, so a killed rendering plays for almost 22 seconds and about 9.4 seconds are missing from the end.

The interval is a fixed number of samples and not a duration. A duration would have to be computed from sample_rate and channels, and a zero in either would need a guard before I divide by it. The fixed count is about eleven seconds of 48 kHz stereo and about 48 seconds of 22050 Hz mono, which seems an acceptable loss. The cost is one flush and one tiny write for every 2 MiB of samples, which should be negligible beside writing the samples themselves.

I compare the quotient of samples_written by checkpoint_samples before and after the append, and do not test for an exact multiple. Blocks rarely end exactly on a multiple, so an equality test would skip most checkpoints. One very large append that passes several multiples causes a single header write, after all its samples. I do not split such an append, because the caller is expected to pass whole frames, and a split at a power of two could leave a size that ends inside a frame when there are, say, six channels.

The order of the two writes is important. rewrite_header first calls fflush, so the samples counted in samples_written have left the stdio buffer, and only then writes the header. If the process dies between the two steps, the old header remains and merely counts too little. This protects against the death of the process, not against a power failure. That would need fsync, and waiting for the disk at every checkpoint is a price I do not want to impose on each rendering.

For the header itself I use pwrite at position 0. The fseek and fwrite that wav_finish uses now would also work in the middle of a rendering, but they would need a second seek back to the end, and an error between the two seeks would leave the next samples aimed at the header. pwrite leaves the descriptor's offset alone, so the next fwrite simply continues. It may be interrupted or write fewer bytes than asked, so I loop until header_bytes are written and retry on EINTR, which is why cerrno is included.

wav_finish then needs no header code of its own. It calls rewrite_header and cuts the file with ftruncate to the same file_bytes as before. There is one side effect on a stream the caller keeps open. At present the seek to the start followed by the header write leaves the position directly behind the header, so anything the caller printed next would overwrite the first samples. With pwrite the position stays after the last sample, which is what a caller would expect of a stream that stays open.

Rewriting at a position only works if the system honours that position. A descriptor opened with O_APPEND does not: writes go to the end of the file, and on Linux this is true of pwrite as well. Standard output redirected with `>>` is such a descriptor, and modrender does pass stdout to wav_open_stream. A checkpoint there would drop a header into the middle of the sound, so the change cannot leave this case alone.

The case is already wrong today. With `>>` onto an existing file of 10,000 bytes, ftell probably still reports 0 before the first write, so wav.regular becomes true. After 100 samples, the header written by wav_finish lands at the end, and ftruncate then cuts the file to header_bytes + 200 bytes, which destroys most of the older contents. With the new condition opened_for_appending returns true, wav.regular is false, and the output is treated like a pipe: the header carries streaming_size, and wav_finish only flushes.

I put that check in wav_open_stream and not in is_regular_file, because the file is still a regular one; it is the way this stream was opened that prevents the rewrite. wav_open also relies on is_regular_file to decide whether the file is removable, and that question has nothing to do with appending. Streams that start at a position other than 0 remain streams, as the ftell test already decides.

A failure during a checkpoint is treated like a failed write of samples: wav.failed is set and wav_append returns false. Because the checkpoint flushes, a full disk may be reported by the append that reaches the checkpoint and not by a later one. modrender already stops when wav_append returns false, so it needs no change. Pipes and devices never reach rewrite_header, since both calls to it depend on wav.regular.

A test should append past 1,048,576 samples, read the file through its path before wav_finish, and check that the data size equals the bytes appended up to the checkpoint; after wav_finish the size should be the full count. A second test should open a descriptor with O_APPEND on a file that has contents, write through wav_open_stream, and check that the old bytes are intact and the new header carries the largest sizes. A third could write to a regular stream after wav_finish and check that the extra bytes follow the last sample.

@@ -1,6 +1,7 @@
 #include "base/wav_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -49,6 +50,18 @@
 // The RIFF size field must hold the whole file less its first 8 bytes.
 constexpr std::uint64_t max_data_bytes = std::numeric_limits<std::uint32_t>::max() - header_bytes;
 
+// While a regular file grows, its header is brought up to date each time this
+// many more samples are in it (about eleven seconds of 48 kHz stereo), so that
+// a rendering cut short by a crash or a kill still plays up to that point.
+constexpr std::uint64_t checkpoint_samples = std::uint64_t{1} << 20;
+
+// A file opened for appending takes every write at its end, whatever position
+// is asked for, so its header cannot be written a second time.
+bool opened_for_appending(std::FILE* file) {
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 bool is_regular_file(std::FILE* file) {
     struct stat status;
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
@@ -68,6 +81,8 @@
 
 bool write_first_header(WavFile& wav) {
     unsigned char header[header_bytes];
+    // No samples yet: in a regular file the checkpoints of wav_append and then
+    // wav_finish bring the sizes up to date.
     fill_header(header, wav, 0);
     if (!wav.regular) {
         put_u32(header + 4, streaming_size);
@@ -76,6 +91,26 @@
     if (std::fwrite(header, 1, header_bytes, wav.file) == header_bytes) return true;
     wav_abandon(wav);
     return false;
+}
+
+// Writes the header of a regular file again, with the sizes of all samples
+// appended so far. The samples leave the buffer first, so that the header never
+// counts any that the file does not hold. The stream keeps its position: the
+// next samples, or whatever the caller of a stream writes after them, follow on.
+bool rewrite_header(WavFile& wav) {
+    if (std::fflush(wav.file) != 0) return false;
+    unsigned char header[header_bytes];
+    fill_header(header, wav, static_cast<std::uint32_t>(wav.samples_written * 2));
+    const int descriptor = fileno(wav.file);
+    std::size_t written = 0;
+    while (written < header_bytes) {
+        const ssize_t count = pwrite(descriptor, header + written, header_bytes - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +135,10 @@
 bool wav_open_stream(WavFile& wav, std::FILE* stream, std::uint32_t sample_rate,
                      std::uint16_t channels) {
     wav = WavFile{stream, nullptr, sample_rate, channels, 0, false, false, false};
-    wav.regular = is_regular_file(stream) && std::ftell(stream) == 0;
+    // The header is rewritten at the very start of the file, so the stream has
+    // to begin there and be able to write there again.
+    wav.regular = is_regular_file(stream) && std::ftell(stream) == 0 &&
+                  !opened_for_appending(stream);
     return write_first_header(wav);
 }
 
@@ -111,7 +149,14 @@
         wav.failed = true;
         return false;
     }
+    // Appends seldom end exactly on a checkpoint: passing one is what counts.
+    const std::uint64_t checkpoints_before = wav.samples_written / checkpoint_samples;
     wav.samples_written += sample_count;
+    const bool checkpoint_due = wav.samples_written / checkpoint_samples != checkpoints_before;
+    if (wav.regular && checkpoint_due && !rewrite_header(wav)) {
+        wav.failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -120,13 +165,8 @@
     if (!wav.failed && !wav.regular) {
         wav.failed = std::fflush(wav.file) != 0;
     } else if (!wav.failed) {
-        unsigned char header[header_bytes];
-        fill_header(header, wav, static_cast<std::uint32_t>(wav.samples_written * 2));
         const auto file_bytes = static_cast<off_t>(header_bytes + wav.samples_written * 2);
-        wav.failed = std::fseek(wav.file, 0, SEEK_SET) != 0 ||
-                     std::fwrite(header, 1, header_bytes, wav.file) != header_bytes ||
-                     std::fflush(wav.file) != 0 ||
-                     (wav.regular && ftruncate(fileno(wav.file), file_bytes) != 0);
+        wav.failed = !rewrite_header(wav) || ftruncate(fileno(wav.file), file_bytes) != 0;
     }
     if (wav.failed) {
         close_and_remove(wav);
